The random MIDI flood test only ever runs with seed 1, so it covers a single sequence of messages. Trying other seeds, or going back to one that failed, means changing the source and rebuilding.

Let whoever runs the test choose the seeds through an environment variable, `MIDI_FLOOD_SEEDS`, which holds either one seed (`7`) or an inclusive range (`7-106`). Without the variable, the test should still run seed 1 alone. A value that cannot be read should fail the test with a clear message. A failure should show the setting that replays its seed.

The flood test loops over `{1u}`, a braced list with exactly one seed in it. The loop and its `SCOPED_TRACE(seed)` are already shaped for several seeds, but the only way to use another one is to write it into that list and compile again. For a test whose opening comment promises a seeded flood "the way a broken or hostile source sends it", that is a narrow sample: each ordinary run repeats the same seed.

I could simply write more seeds into the list, but I don't want to. Every extra seed makes each run of the suite longer, for everybody, and any fixed list is still a fixed list. I also cannot claim that an arbitrary new seed passes today, and a routine run should not start to depend on that. What is missing is a way to explore on demand, so the default stays at seed 1 and the choice moves to the person running the test.

An environment variable fits this best. The test has no command line of its own, and the main function probably comes from the test library, so a custom flag would need work elsewhere. The library does have a random seed option, but it governs shuffling the test order, and tying the flood to it would mix two unrelated things. I name the variable `MIDI_FLOOD_SEEDS` and keep the name in one constant, because the lookup, the error message and the trace all need the same spelling.

The accepted text is either one decimal number or two joined by a hyphen, with both ends included. One number is what I need to replay a failure, and a range is what I need to search for one. `parse_seeds` takes the text and returns an optional `SeedRange`, separately from `flood_seeds`, which does the `getenv` lookup. With that split, the reading rules can be checked without touching the process environment. `std::from_chars` suits the job because it reports overflow, skips no leading spaces and accepts no minus sign for an unsigned type.

With `MIDI_FLOOD_SEEDS=7`, the present loop ignores the variable and runs seed 1. The new code reads `first` as 7, copies it to `last`, and runs seed 7 alone. With `7-106`, the present loop again runs only seed 1, while the new one reads 7 and 106 and runs 100 seeds. When the variable is not set, `flood_seeds` returns a default `SeedRange`, whose two ends are both 1, so the loop makes the same single pass as now.

Text that does not fit must not fall back to seed 1 silently, because someone who mistypes a range would then believe that a hundred seeds had passed. So `9-7`, `7-`, `7 8` and `-3` all give no range, and so does 4294967296, which is one more than a 32-bit seed can hold. The test stops at an `ASSERT_TRUE` whose message names the variable and shows the two accepted forms. A variable that is set but empty is refused in the same way, since it contains no number.

The upper end needs some care. If the loop counter were 32 bits wide and the range ended at 4294967295, the increment would wrap to 0 and the loop would never finish. I count in `std::uint64_t` and convert to `std::uint32_t` inside the body, which is exact because `last` is itself a 32-bit value. I also keep the range as two numbers instead of expanding it into a vector, so a wide range costs running time but no memory.

The trace changes too. At present it prints a bare number, which says little in a log. It will print the assignment itself, for example `MIDI_FLOOD_SEEDS=42`, which can be copied to replay that seed. `PluginInstance::make()` builds a fresh instance with a bank of its own on each pass, so replaying one seed from a range should not depend on the seeds before it. One limit remains: the standard does not fix the algorithm of its random distributions, so if the generator draws through one of them, as it probably does, a seed gives the same flood only with the same standard library.

A small new test pins down the reading rules: a single number gives equal ends, a range keeps both of its ends, and each malformed text is refused. For the malformed cases I print the text on failure, so the offending one is clear. What the flood test itself expects after a flood is not affected, and the opening comment gains a sentence about the variable so that people can find it.

@@ -1,9 +1,17 @@
 // A seeded flood of random MIDI into the plug-in, the way a broken or hostile source sends it:
 // every kind of channel message, stray bytes and long system-exclusive messages. Afterwards no
-// voice may be left that note-offs cannot end.
+// voice may be left that note-offs cannot end. Seed 1 runs by default; MIDI_FLOOD_SEEDS in the
+// environment chooses another seed ("7") or a range of them, both ends included ("7-106").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/standalone/midi_events.h"
@@ -16,6 +24,7 @@
 
 constexpr std::uint32_t kFrames = 256;
 constexpr std::size_t kBlocksPerSecond = 48000 / kFrames;
+constexpr const char* kSeedsVariable = "MIDI_FLOOD_SEEDS";
 
 // One block's MIDI messages, as bytes from the wire.
 using BlockMessages = std::vector<std::vector<std::uint8_t>>;
@@ -57,11 +66,58 @@
     return out;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// Reads "7" or "7-106"; nothing for any other text, or for a range that runs backwards.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (next != end && *next == '-') {
+        const auto tail = std::from_chars(next + 1, end, range.last);
+        if (tail.ec != std::errc{}) return std::nullopt;
+        next = tail.ptr;
+    }
+    if (next != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The seeds the environment asks for, seed 1 when it asks for none; nothing when unreadable.
+std::optional<SeedRange> flood_seeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return SeedRange{};
+    return parse_seeds(text);
+}
+
+TEST(RandomMidi, SeedsAreReadAsOneNumberOrARange) {
+    const auto one = parse_seeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto several = parse_seeds("7-106");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 7u);
+    EXPECT_EQ(several->last, 106u);
+    for (const char* text : {"-3", "7-", "7-x", "9-7", "7 8", "4294967296"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+    }
+}
+
 // A note struck twice is held twice and takes two note-offs, so a sweep of every note-off on
 // every channel (with the pedal up) is sent once for each slot a sound has.
 TEST(RandomMidi, NoVoiceOutlastsANoteOffForEveryStrike) {
-    for (const std::uint32_t seed : {1u}) {
-        SCOPED_TRACE(seed);
+    const auto seeds = flood_seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed (7) or a range of seeds (7-106)";
+    // Counted in 64 bits, so that a range may end at the largest seed.
+    for (std::uint64_t s = seeds->first; s <= seeds->last; ++s) {
+        const auto seed = static_cast<std::uint32_t>(s);
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
         auto instance = PluginInstance::make();
         instance->reset(nimbo::ResetSetup{48000.0, kFrames, 0});
         BlockRunner runner(*instance);
